The script module tests always start SCRIPT with a pool of three Lua states. A test therefore cannot know which state a run gets, and filling the pool takes three runs. Behaviour that depends on one particular state is hard to pin down that way. Let a fixture choose the pool size, with three staying the default. Then cover a pool of one: a run that finds the state busy waits for it and sees the globals left there, and KillTask addressed by IDX signals and ends the run, after which the state is usable again.

SetUp writes the service configuration into a temporary home, and the SessionPool element in it is the literal 3. The comment above that code says the FreeCount, Total and IDX checks rest on that number. The neighbouring UsePeriodicTimer element is different, because it comes from the member periodic, which a derived fixture can set. Extra lines of Class/Script come from scriptSettings in the same way. The pool size is the one value in this group that a fixture cannot choose.

That matters because of how the pool works. Its header says that a state is never rebuilt between runs, so what one script leaves in its globals is seen by the next script in that state. It also says that a run waits while all states are busy. With three states, a test cannot tell which state a run gets, so a check of leftover globals could pass or fail by chance. With one state, each run has to use index 0, and both rules can be checked directly.

I could try to get a second SessionPool element in through scriptSettings, which is written into the same Script block. The block would then hold the element twice, and the outcome would depend on which one the settings reader takes. Lowering the fixed number for the whole fixture is no better, since the existing checks count on 3. A member named sessionPool with the default 3, written where the literal stands now, follows the pattern of periodic and leaves the existing fixtures with the same configuration text.

For a plain ScriptModule fixture, the present code writes <SessionPool>3</SessionPool>, and the new code writes exactly the same text because sessionPool is 3. For the new OneStateScriptModule fixture, whose constructor sets sessionPool to 1, the element becomes <SessionPool>1</SessionPool>. The value has to be set in the constructor, because SetUp reads it when it writes the file. The class comment already gives this rule for periodic and scriptSettings, so it now names sessionPool too. The comment in SetUp that states a fixed 3 would become false, so it refers to the member instead.

The first new test begins by checking that JobRoster reports a Total of 1 and FreeCount reports 1. This shows that the setting really reaches the module. Without that check, a setting that was ignored would only show up later as a confusing failure in the parts that depend on a single state.

The test then starts hold.lua on a thread of its own. That script clears left_text, waits 500 ms and only then sets left_text to 'set after the wait'. Once FreeCount is 0, the test sends next.lua, which logs the value it finds. If next.lua ran before hold.lua had finished, or in some other state, it would log "next sees nil". The expected line, "next sees set after the wait", therefore proves both the waiting and the shared globals, and no time measurement is needed.

The length of the hold is a compromise. It has to be long enough for the FreeCount poll to catch the busy state, and short enough that the waiting run does not give up. The pool's header gives 1000 ms as one round of waiting, so 500 ms leaves room on both sides. I do not test what a synchronous run does when the state stays busy for much longer, because I would first have to check how many rounds it waits.

The second test is about KillTask with IDX. With one state, the running loop is known to be at index 0, so the test does not have to look its index up. IDX 1 is the first index past the end and must be refused with "invalid IDX parameter". In a pool of three, the same request would name a valid state. Signal 5 sent to IDX 0 must appear in the log with the task id of the run, which shows that the index leads to the right run. Signal 9 must then end it with "lua_pcall error detected".

I wait for the task id in the roster before sending any signal, and not just for FreeCount to drop to 0. A state is probably reserved slightly before its run record is filled in, and a signal sent in that gap might be lost. The task id is needed for the log check in any case.

The last part of the second test runs after.lua once the kill is over. In a larger pool this run could take a state that was never killed, so it would say little about recovery. Here it has to take the killed one. It must succeed, and it must log "after the kill: kept", the value that loop.lua assigned before it began to loop. That pins down two things: the pending signal does not carry over into the next run, and the state is handed on as it was, not rebuilt.

@@ -38,16 +38,16 @@
 // Runs the SCRIPT module in a real service with BASIC and SESSION, all in one process. SetUp
 // writes a configuration into a temporary home and starts the modules; Exec and Call then send
 // request documents through service->Send and get the reply back, while the log catcher collects
-// what the scripts and the module log. SetUp reads periodic and scriptSettings, so a derived
-// fixture has to set them in its constructor.
+// what the scripts and the module log. SetUp reads periodic, sessionPool and scriptSettings, so a
+// derived fixture has to set them in its constructor.
 class ScriptModule : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::path cfg = fs::path(home.Path()) / "Norvane";
     fs::create_directories(cfg);
     // The port number is known only inside the callback, so the configuration file is written
-    // there. SessionPool is 3, and the FreeCount, Total and IDX checks of the tests below rest on
-    // that number.
+    // there. The FreeCount, Total and IDX checks of the tests below rest on the pool size that the
+    // fixture gives in sessionPool.
     service = castra_test::StartServiceOnFreePort(home.Path(), log.Port(), {&basic, &session, &script}, basic,
                                                   [&](int Port) {
       std::ofstream(cfg / "NVAppService.xml")
@@ -56,7 +56,7 @@
           << "</PortNumber>\r\n    <AllowFileUpload>True</AllowFileUpload>\r\n  </ServiceMain>\r\n"
              "  <Class>\r\n    <MessageBackup>\r\n      <AutoOnline>False</AutoOnline>\r\n    </MessageBackup>\r\n"
              "    <Script>\r\n      <ScriptFolder>"
-          << scripts.Path() << "</ScriptFolder>\r\n      <SessionPool>3</SessionPool>\r\n"
+          << scripts.Path() << "</ScriptFolder>\r\n      <SessionPool>" << sessionPool << "</SessionPool>\r\n"
           << "      <UsePeriodicTimer>" << (periodic ? "True" : "False") << "</UsePeriodicTimer>\r\n"
           << scriptSettings << "    </Script>\r\n  </Class>\r\n</Document>\r\n";
     });
@@ -116,6 +116,7 @@
   }
 
   bool periodic = false;
+  int sessionPool = 3;         // the number of Lua states
   std::string scriptSettings;  // more lines of Class/Script
   castra_test::TempDir home;
   script_test::TScriptFolder scripts;
@@ -267,6 +268,53 @@
   EXPECT_EQ(ReplyNode(r.Reply, "ErrorText"), "lua_pcall error detected");
   // The killed run has to give its state back, or the pool would shrink with each kill.
   EXPECT_EQ(ReplyNode(Call("FreeCount").Reply, "FreeCount"), "3");
+}
+
+// SCRIPT with a single Lua state: every run takes state 0, so a test knows
+// which state a run is in and what the run before it left there.
+class OneStateScriptModule : public ScriptModule {
+ protected:
+  // Set in the constructor, since SetUp writes it into the configuration.
+  OneStateScriptModule() { sessionPool = 1; }
+};
+
+TEST_F(OneStateScriptModule, ARunWaitsForTheBusyStateAndSeesTheGlobalsLeftInIt) {
+  EXPECT_EQ(ReplyNode(Call("JobRoster", {}, {{"active_only", "yes"}}).Reply, "Total"), "1");
+  EXPECT_EQ(ReplyNode(Call("FreeCount").Reply, "FreeCount"), "1");
+  // The global gets its text only after the wait, so next.lua would log nil if it ran too early or
+  // in another state.
+  scripts.Write("hold.lua", "left_text = nil wait_time(500) left_text = 'set after the wait'");
+  scripts.Write("next.lua", "log_msg('next sees ' .. tostring(left_text))");
+  auto holding = std::async(std::launch::async, [this] { return Exec("hold"); });
+  ASSERT_TRUE(script_test::WaitUntil([&] { return ReplyNode(Call("FreeCount").Reply, "FreeCount") == "0"; }));
+  TCallResult r = Exec("next");
+  EXPECT_TRUE(r.Ok) << r.ErrorText;
+  EXPECT_TRUE(holding.get().Ok);
+  EXPECT_TRUE(log.WaitFor("next sees set after the wait"));
+}
+
+TEST_F(OneStateScriptModule, KillTaskByIndexEndsTheRunAndLeavesTheStateUsable) {
+  scripts.Write("loop.lua", "before_kill = 'kept' while true do end");
+  scripts.Write("after.lua", "log_msg('after the kill: ' .. tostring(before_kill))");
+  auto running = std::async(std::launch::async, [this] { return Exec("loop"); });
+  std::string task;
+  ASSERT_TRUE(script_test::WaitUntil([&] {
+    task = DocText(Call("JobRoster", {}, {{"active_only", "yes"}}).Reply, "List/Records/Item/TaskID");
+    return !task.empty();
+  }));
+  // The only state is number 0, so 1 is already past the end.
+  EXPECT_EQ(ReplyNode(Call("KillTask", {{"IDX", "1"}, {"Signal", "9"}}).Reply, "ErrorText"),
+            "invalid IDX parameter");
+  // The log line names the task, which shows that the index led to this run.
+  EXPECT_TRUE(Call("KillTask", {{"IDX", "0"}, {"Signal", "5"}}).Ok);
+  EXPECT_TRUE(log.WaitFor("signal[5] received, g_taskid = " + task));
+  ASSERT_TRUE(Call("KillTask", {{"IDX", "0"}, {"Signal", "9"}}).Ok);
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ReplyNode(running.get().Reply, "ErrorText"), "lua_pcall error detected");
+  // The next run can only take the state of the killed one: the signal is gone, the globals stay.
+  TCallResult r = Exec("after");
+  EXPECT_TRUE(r.Ok) << r.ErrorText;
+  EXPECT_TRUE(log.WaitFor("after the kill: kept"));
 }
 
 TEST_F(ScriptModule, ForkedRunsAnswerAtOnceAndAreNeverLostSilently) {
